The labelled tiles and the badges each carry their own copy of the same text code. Both set up a bold font, shrink it pixel by pixel until the text fits, then paint it centred in white. A change to the typeface or to the fitting has to be made twice, and a missed copy would make the two kinds of label drift apart. Keep that logic in one place, with the tile and the badge still choosing their own starting size, smallest size and width limit. The generated images must stay exactly as they are.

drawTile() and badge() end in the same way. Each builds a bold "DejaVu Sans" QFont, computes a starting pixel size, clamps it to a minimum, and lowers it by one pixel at a time while horizontalAdvance() exceeds a width limit. Each then sets the font and a white pen, and calls drawText() with Qt::AlignCenter. The statements and their order match. Apart from braces around one loop body and the name of the text variable, only the numbers and the side that the starting size is measured against differ.

Three values really vary. The tile starts at half of the shorter side of r, does not go below 6 pixels, and allows the text 80 % of the width. The badge starts at 80 % of its height, does not go below 4 pixels, and allows 90 % of the width. Both minimums are also written twice, once in std::max() and once in the loop condition. If somebody changed just one of the two, the loop would either stop early or go below the intended floor. Passing the minimum once as a parameter removes that risk as well.

I will add drawFittedText(), which takes the painter, the rectangle, the text, the starting size, the smallest size and the widest permitted text. It has to stand above drawTile(), because drawTile() comes before badge() and a function must be declared before it is used. The starting size is passed as a qreal and truncated inside the helper, so the static_cast<int> also exists once. The width limit is passed in units of the painter, not as a fraction, which leaves the choice of proportion with the caller.

I considered passing proportions only and letting the helper work out the sizes from the rectangle. That does not fit, because the tile measures its starting size against the shorter side and the badge against the height, so the helper would need to know which caller it serves. Having drawTile() call badge() is no better, since badge() first fills its rectangle with a colour and would paint over the rounded tile. A helper that just returns the fitted QFont would work, but the setFont(), setPen() and drawText() calls would then still be repeated in both places.

For a 32 by 32 tile, r is 30 by 30. The present lines compute 15 as the starting size and 24 as the width limit, and they shrink from 15 towards 6. With the helper, the call passes 15, 6 and 24, so the loop tests the same sizes against the same limit and stops at the same one. For a badge 8.32 high, the product is 6.656, which truncates to 6 both today and in the helper, and the loop can then go down to 4.

The small cases also keep their results. If r in a tile were 8 by 8, half the side would be 4, and std::max() lifts it to 6 before the loop, which then never runs. A badge 4 units high gives 3.2, truncated to 3 and lifted to 4. Text that is still too wide at the smallest size is drawn anyway and can run over, exactly as it does now. The isEmpty() check stays in drawTile(), because whether a tile has a label is not a question of fitting text. badge() has no such check today, and I do not want to add one here.

The painter is left in the same state as before: the fitted font and a white pen stay set after the text is drawn. I will not wrap the helper in save() and restore(), because that would be a change in behaviour unrelated to the duplication. The comments with the worked numbers stay beside the two calls, where the numbers are chosen, while the general description of the shrinking moves to the helper.

A test should compare output pixel by pixel before and after, on one machine with the same fonts, since the measured widths depend on the font that Qt finds. It should cover a tile whose label fits at once, a tile whose label has to shrink, a label that is too long even at 6 pixels, and a badge, at both normal and doubled scale. Identical images in those cases would pin down the starting sizes, the two minimums and the two width limits.

@@ -26,6 +26,22 @@
     // keeps white labels readable on the tiles.
     const uint h = qHash(family) % 360;
     return QColor::fromHsv(static_cast<int>(h), 150, 200);
+}
+
+// Draws bold white text centred in r. The pixel size starts at `wanted`, rounded down, and shrinks
+// until the text is at most `maxWidth` wide, but never goes below `smallest`. The painter keeps the
+// font and the white pen afterwards.
+void drawFittedText(QPainter& p, const QRectF& r, const QString& text, qreal wanted, int smallest, qreal maxWidth)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    int px = std::max(smallest, static_cast<int>(wanted));
+    f.setPixelSize(px);
+    while (px > smallest && QFontMetricsF(f).horizontalAdvance(text) > maxWidth)
+        f.setPixelSize(--px);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // A labelled tile: the look of the panel and preset icons.
@@ -53,20 +69,10 @@
     p.setPen(QPen(c.darker(140), 1));
     p.drawPath(path);
     if (!label.isEmpty()) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // Shrink the label until it fits inside the rounded square with a margin.
-        int px = std::max(6, static_cast<int>(std::min(r.width(), r.height()) * 0.5));
-        f.setPixelSize(px);
         // The label may take up 80 % of the width. On a 32 by 32 tile the inner square is 30, so
         // the size starts at 15 pixels and shrinks until the text is at most 24 wide. It stops at
         // 6 pixels, so a very long label can still run over.
-        while (px > 6 && QFontMetricsF(f).horizontalAdvance(label) > r.width() * 0.8) {
-            f.setPixelSize(--px);
-        }
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, label);
+        drawFittedText(p, r, label, std::min(r.width(), r.height()) * 0.5, 6, r.width() * 0.8);
     }
 }
 
@@ -171,17 +177,9 @@
 void badge(QPainter& p, const QRectF& r, const QString& text, const QColor& c)
 {
     p.fillRect(r, c);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    int px = std::max(4, static_cast<int>(r.height() * 0.8));
-    f.setPixelSize(px);
     // The text starts at 80 % of the badge's height and shrinks to 90 % of its width, but not
     // below 4 pixels. On a 32 by 32 file icon the badge is 8.32 high, so the start is 6 pixels.
-    while (px > 4 && QFontMetricsF(f).horizontalAdvance(text) > r.width() * 0.9)
-        f.setPixelSize(--px);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    drawFittedText(p, r, text, r.height() * 0.8, 4, r.width() * 0.9);
 }
 
 // A line from a to b with an arrow head at both ends.
